Simplify how the label, command button and check box paint their borders and backgrounds. Today each painting routine switches the painter to device pixels and back by hand, so a forgotten or misplaced switch would draw what follows at the wrong scale. The line width is also handed to every frame and bevel, and callers work out again how much room those borders take up. The command button even spells out its bevel twice, once with the focus and once without. Remove this repetition. What appears on screen must stay exactly the same at every scale.

The painting code works in two units. Captions are placed in logical pixels, while borders, backgrounds, the clip and the focus dots are placed in device pixels. DeviceGrid offers toDevicePixels and toLogicalPixels for going from one to the other, and both are public, so each routine that needs device pixels calls the first, draws, and then has to remember the second.

That pair stands in five places: drawFocusFrame, the clipping branch of drawCaption, and the paintEvent of LabelWidget, CommandButtonWidget and CheckBoxWidget. In the label the two calls surround a single fillRect. In the check box they are separated by the background, the box, the bevel and the tick. Nothing ties the two calls together. If an early return or a reordered statement skipped the second, the caption after it would be drawn under the device-pixel transform and come out at the wrong size at any scale other than 1.

The second repetition is the line width. drawFrame and drawBevel both take `line`, and both button paint routines fetch it from grid.line() only to pass it along or multiply it. The helpers also keep the room they take to themselves, so others work it out again. drawBevel insets its rectangle by one line for the inner frame, the check box insets its box by 2 * line to find the interior, and the command button shifts its bevel by one line when a focus frame is there.

The command button shows the cost best. It has two drawBevel calls in two branches, one with adjusted(line, line, -2 * line, -2 * line) and one with adjusted(0, 0, -line, -line). They are the same rule, namely that the bevel leaves one line free on the right and below, applied to a rectangle that the focus frame has or has not already narrowed. The reader has to work that out from the numbers.

I introduce a small class, DevicePixels, whose constructor switches the painter to device pixels and whose destructor switches it back. The two switching functions stay in DeviceGrid but become private, with DevicePixels as a friend. A routine outside these two classes can then no longer make one call without the other, and the block in which the object lives shows which statements use device pixels.

drawFrame and drawBevel become members of that class, because they are meaningful only while the painter is in device pixels. They take the painter and the line width from the grid, so those arguments disappear from the calls. Both now return the rectangle they leave inside. That lets drawBevel be written as one frame drawn inside the result of another, and it lets callers use the returned rectangle instead of repeating the inset.

I consider a function on DeviceGrid that takes a lambda and wraps it in the two calls. It would guarantee the pairing as well, but it would leave drawFrame and drawBevel as free functions that anyone could call in the wrong unit, and the line width would still travel as an argument. QPainter's save and restore would also bring back the transform, but they bring back the clip too. drawCaption sets its clip in device pixels and needs it to survive the switch back to logical pixels, so that approach does not fit there.

The clip deserves a closer look for that reason. In drawCaption the DevicePixels object lives only inside the `if (clip)` block, so the transform returns to logical pixels at the closing brace, before the lines of text are drawn. The destructor only sets the world transform, exactly as toLogicalPixels does now, so the clip rectangle that was set stays in force.

Take a focused button whose grid.rect() is 200 by 60 device pixels with a line of 2. Under the present lines the black frame goes around the whole rectangle, and the bevel gets adjusted(2, 2, -4, -4), which starts at 2, 2 and measures 194 by 54. Under the new lines drawFrame returns a rectangle at 2, 2 that measures 196 by 56, and adjusting it by 0, 0, -2, -2 gives 194 by 54 at the same corner. Without the focus both versions give 198 by 58 at 0, 0.

For the check box, take a box of 24 by 24 device pixels and again a line of 2. The present lines fill box.adjusted(4, 4, -4, -4), which is 16 by 16, and then draw the sunken bevel around it. The new lines draw the bevel first. Its outer frame returns 20 by 20 and its inner frame returns 16 by 16, starting 4 pixels in from the corner of the box, and that rectangle is filled. The order of the two steps changes, but the fill and the bevel share no pixel, so the result is the same. The tick still comes last, over the interior.

One hazard comes with the new class. If two DevicePixels objects for the same grid were alive together, the end of the inner one would put the painter back in logical pixels while the outer one was still in use. No routine here nests them: drawCaption and drawFocusFrame each make their own, and both buttons close their block before they call either. I state this rule in the comment on the class rather than add a counter for a case that does not arise. Copying is deleted, since a copy would switch the painter back a second time.

Lifetimes also need to be right. In each paintEvent the QPainter is declared first, then the grid, then the DevicePixels object in an inner block, so the painter is still active when the destructor runs. In the label a temporary is enough, because it lives until the end of the full expression containing the fill. In drawFocusFrame the object lives to the end of the function, where drawImage is the last thing drawn.

Nothing outside the drawing code has to follow. The helpers sit in the anonymous namespace, and the widget classes keep their constructors and setBackground, which is what the code that builds the controls uses when it makes labels and check boxes from their captions and resolved backgrounds.

A useful test would render each widget into an image and compare pixels at scales 1, 1.5 and 2. It should cover the button with and without the focus, up and down, and the check box checked and unchecked. It should also cover a caption too long for its rectangle, since that is the path on which the clip has to outlive the switch of units. The expected images would be those that the present code produces, because this change is meant to alter no pixel.

@@ -51,6 +51,10 @@
         return (deviceRow + originPixel_.y() - origin_.y()) / scale_ - logicalY;
     }
 
+private:
+    // The painter changes its unit through DevicePixels alone, which always changes it back.
+    friend class DevicePixels;
+
     void toDevicePixels() const {
         painter_.setWorldTransform(QTransform(1 / scale_, 0, 0, 1 / scale_,
                                               (originPixel_.x() - origin_.x()) / scale_,
@@ -58,7 +62,6 @@
     }
     void toLogicalPixels() const { painter_.setWorldTransform(logical_); }
 
-private:
     QPainter& painter_;
     QTransform logical_;
     qreal scale_;
@@ -68,28 +71,46 @@
     QRect rect_;
 };
 
-// A frame of lines `line` device pixels wide just inside a rectangle of device pixels. The
-// bottom and right lines take the two corners they share with the top and left ones.
-void drawFrame(QPainter& p, const QRect& r, int line, const QColor& topLeft,
-               const QColor& bottomRight) {
-    p.fillRect(QRect(r.left(), r.top(), r.width(), line), topLeft);
-    p.fillRect(QRect(r.left(), r.top(), line, r.height()), topLeft);
-    p.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), bottomRight);
-    p.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), bottomRight);
-}
-
-// Two-line bevel: light over the top and left, shadow under the bottom and right.
-void drawBevel(QPainter& p, const QRect& r, int line, bool sunken) {
-    const QColor highlight = system(20), light = system(22), shadow = system(16), dark = system(21);
-    const QRect inner = r.adjusted(line, line, -line, -line);
-    if (sunken) {
-        drawFrame(p, r, line, shadow, highlight);
-        drawFrame(p, inner, line, dark, light);
-    } else {
-        drawFrame(p, r, line, highlight, dark);
-        drawFrame(p, inner, line, light, shadow);
-    }
-}
+// While one of these lives, the grid's painter draws in device pixels; when it goes, the
+// painter is back in logical pixels. Its own functions take rectangles of device pixels. Only
+// one may live at a time, since the end of any of them brings the logical pixels back.
+class DevicePixels {
+public:
+    explicit DevicePixels(const DeviceGrid& grid)
+        : grid_(grid), painter_(grid.painter_), line_(grid.line()) {
+        grid_.toDevicePixels();
+    }
+    ~DevicePixels() { grid_.toLogicalPixels(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    void fill(const QRect& r, const QColor& colour) const { painter_.fillRect(r, colour); }
+
+    // A frame of the grid's lines just inside a rectangle. The bottom and right lines take the
+    // two corners they share with the top and left ones. Returns the rectangle left inside.
+    QRect drawFrame(const QRect& r, const QColor& topLeft, const QColor& bottomRight) const {
+        fill(QRect(r.left(), r.top(), r.width(), line_), topLeft);
+        fill(QRect(r.left(), r.top(), line_, r.height()), topLeft);
+        fill(QRect(r.left(), r.bottom() - line_ + 1, r.width(), line_), bottomRight);
+        fill(QRect(r.right() - line_ + 1, r.top(), line_, r.height()), bottomRight);
+        return r.adjusted(line_, line_, -line_, -line_);
+    }
+
+    // Two-line bevel: light over the top and left, shadow under the bottom and right, or the
+    // reverse when sunken. Returns the rectangle left inside.
+    QRect drawBevel(const QRect& r, bool sunken) const {
+        const QColor highlight = system(20), light = system(22);
+        const QColor shadow = system(16), dark = system(21);
+        if (sunken)
+            return drawFrame(drawFrame(r, shadow, highlight), dark, light);
+        return drawFrame(drawFrame(r, highlight, dark), light, shadow);
+    }
+
+private:
+    const DeviceGrid& grid_;
+    QPainter& painter_;
+    int line_;
+};
 
 // The dotted frame around the caption of the control that has the focus; `around` is in
 // logical pixels and the frame runs along its edges, one pixel past the right and bottom ones,
@@ -111,9 +132,8 @@
         dp.setPen(pen);
         dp.drawRect(QRect(QPoint(0, 0), cells - QSize(1, 1)));
     }
-    grid.toDevicePixels();
+    const DevicePixels pixels(grid);
     p.drawImage(QRect(device.topLeft(), cells * line), dots);
-    grid.toLogicalPixels();
 }
 
 // Draws a caption wrapped at word boundaries within `rect` (logical pixels) and aligned as
@@ -149,9 +169,8 @@
 
     const bool clip = !QRectF(rect).contains(bounds);
     if (clip) {
-        grid.toDevicePixels();
+        const DevicePixels pixels(grid);
         p.setClipRect(grid.map(rect));
-        grid.toLogicalPixels();
     }
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -226,9 +245,7 @@
 void LabelWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const DeviceGrid grid(p, size());
-    grid.toDevicePixels();
-    p.fillRect(grid.rect(), background_);
-    grid.toLogicalPixels();
+    DevicePixels(grid).fill(grid.rect(), background_);
     p.setPen(system(design::SystemColour::ButtonText));
     drawCaption(p, grid, rect(), Qt::AlignLeft | Qt::AlignTop, text_);
 }
@@ -243,19 +260,17 @@
     QPainter p(this);
     const QRect r = rect();
     const DeviceGrid grid(p, r.size());
-    const int line = grid.line();
     const bool down = isDown();
-    grid.toDevicePixels();
-    p.fillRect(grid.rect(), background_);
-    // The bevel leaves a line of the face below and right of it. A focused button carries a
-    // black frame around both.
-    if (hasFocus()) {
-        drawFrame(p, grid.rect(), line, system(21), system(21));
-        drawBevel(p, grid.rect().adjusted(line, line, -2 * line, -2 * line), line, down);
-    } else {
-        drawBevel(p, grid.rect().adjusted(0, 0, -line, -line), line, down);
-    }
-    grid.toLogicalPixels();
+    {
+        const DevicePixels pixels(grid);
+        pixels.fill(grid.rect(), background_);
+        // The bevel leaves a line of the face below and right of it. A focused button carries
+        // a black frame around both.
+        QRect face = grid.rect();
+        if (hasFocus())
+            face = pixels.drawFrame(face, system(21), system(21));
+        pixels.drawBevel(face.adjusted(0, 0, -grid.line(), -grid.line()), down);
+    }
     QRect textRect = r.adjusted(4, 4, -4, -4);
     if (down)
         textRect.translate(1, 1);
@@ -284,30 +299,29 @@
     QPainter p(this);
     const QRect r = rect();
     const DeviceGrid grid(p, r.size());
-    const int line = grid.line();
 
     // The box is drawn in the top left 12 x 12 pixels of a 13-pixel square.
     constexpr int kBox = 13, kDrawn = 12;
     const QRect box = grid.map(QRect(0, (r.height() - kBox) / 2, kDrawn, kDrawn));
-    grid.toDevicePixels();
-    p.fillRect(grid.rect(), background_);
-    p.fillRect(box.adjusted(2 * line, 2 * line, -2 * line, -2 * line),
-               isDown() ? system(design::SystemColour::ButtonFace) : system(5));
-    drawBevel(p, box, line, true);
-    if (isChecked()) {
-        // The tick as it stands in the box at scale 1, enlarged with the box.
-        const qreal kx = box.width() / static_cast<qreal>(kDrawn);
-        const qreal ky = box.height() / static_cast<qreal>(kDrawn);
-        QPen pen(system(design::SystemColour::WindowText), std::max(1, qRound(2 * kx)));
-        p.setPen(pen);
-        auto at = [&](qreal x, qreal y) {
-            return QPointF(box.left() + x * kx, box.top() + y * ky);
-        };
-        const QPointF a = at(3.5, 6.5), b = at(5.5, 8.5), c = at(9.5, 3.5);
-        p.drawLine(a, b);
-        p.drawLine(b, c);
-    }
-    grid.toLogicalPixels();
+    {
+        const DevicePixels pixels(grid);
+        pixels.fill(grid.rect(), background_);
+        const QRect inside = pixels.drawBevel(box, true);
+        pixels.fill(inside, isDown() ? system(design::SystemColour::ButtonFace) : system(5));
+        if (isChecked()) {
+            // The tick as it stands in the box at scale 1, enlarged with the box.
+            const qreal kx = box.width() / static_cast<qreal>(kDrawn);
+            const qreal ky = box.height() / static_cast<qreal>(kDrawn);
+            QPen pen(system(design::SystemColour::WindowText), std::max(1, qRound(2 * kx)));
+            p.setPen(pen);
+            auto at = [&](qreal x, qreal y) {
+                return QPointF(box.left() + x * kx, box.top() + y * ky);
+            };
+            const QPointF a = at(3.5, 6.5), b = at(5.5, 8.5), c = at(9.5, 3.5);
+            p.drawLine(a, b);
+            p.drawLine(b, c);
+        }
+    }
 
     const QRect textRect = r.adjusted(kBox + 4, 0, 0, 0);
     p.setPen(system(design::SystemColour::ButtonText));
